The viewer decides that a machine has a GL driver as soon as a file with a GL vendor library's name exists in one of the usual library folders. On x86_64 Fedora, /usr/lib holds 32-bit libraries. A 32-bit driver there counts even when no 64-bit one is installed, so the viewer leaves software drawing off and Qt's GLX set-up aborts. A vendor library should count as a driver when it is built for the same processor type as the running program. Otherwise, including when the file is damaged or not a library, the viewer should fall back to software drawing.

MachineHasGlDriver walks every folder in kLibraryFolders and every name in kGlVendorLibraries, and returns true for the first combination that Exists accepts. Exists is a plain stat call, so the answer means that a file with that name is present. The caller needs a stronger statement, namely that the bundled Qt can load a GL driver. PrepareViewerEnvironment turns on software drawing when the function returns false, so a wrong true leaves the viewer on exactly the path that its comment says aborts.

The two meanings come apart because of "/usr/lib" at the end of the folder list. On Arch that folder holds the native libraries, so it has to stay. On x86_64 Fedora the native libraries are in /usr/lib64, and /usr/lib holds the 32-bit ones that are installed for older programs. A machine that has the 32-bit vendor library but lacks the 64-bit one therefore passes the check, although a 64-bit process cannot load that file.

Take an x86_64 machine where the only match is /usr/lib/libGLX_mesa.so.0, built for 32-bit x86. Today stat succeeds, MachineHasGlDriver returns true, and neither QT_XCB_GL_INTEGRATION nor QT_QUICK_BACKEND is set, so Qt tries GLX without a usable driver. With the new check, the library's header gives ELF class 1 and machine 3, while the program's own header gives class 2 and machine 62. They differ, the function returns false, and the two variables get "none" and "software" unless the user has already set them.

Now take the ordinary case where a 64-bit libGLX_mesa.so.0 in /usr/lib64 sits beside the 32-bit one in /usr/lib. The present code returns true at /usr/lib64. The new code also returns true there, because class, byte order and machine all equal those of the running program. Such a machine keeps hardware drawing, and the search order stays as it is. If the 64-bit file is missing, the search continues to /usr/lib and rejects what it finds there.

Removing "/usr/lib" from the list, or keeping it for some distributions, would be shorter, but it would either lose the driver on Arch or require the code to identify the distribution. Asking the dynamic loader through dlopen would be the most direct test. However, it would run the vendor library's initialisation code inside the launcher, and it may need a link option that the launcher does not have. The first 20 bytes of the file already answer the question, and reading them has no side effects.

For the expected value I read the header of /proc/self/exe instead of adding another table of per-architecture constants. The folder list already needs an #if for x86_64 and aarch64, and a second one would have to be kept in step with it. Comparing two headers works on any processor, because the code never has to know what a particular machine number means. It assumes that the launcher and the unpacked viewer are built for the same processor, which the compile-time folder list already takes for granted.

The fields sit at fixed positions in both the 32-bit and the 64-bit ELF layout: class at offset 4, byte order at offset 5 and the two-byte machine field at offset 18. I keep the machine field as its two raw bytes. They are compared only for equality, so there is no need to decode them according to the byte order. The magic is written with an octal escape, since a hex escape directly before the letter E would absorb that letter as another digit.

Two failure cases need a deliberate answer. If a candidate library cannot be read, is shorter than 20 bytes or does not start with the ELF magic, ReadElfTarget returns nothing. It then does not equal the program's own target, so the file is not counted. That is a change for a damaged or empty file that happens to have the right name, and it is the right one, because the loader would refuse that file as well. If the program's own header cannot be read, for instance in a chroot without /proc, there is nothing to compare with. In that case I keep today's existence check, so such a machine gets the same result as before.

Nothing changes for callers. The launcher still calls PrepareViewerEnvironment with the runtime, the program file and the hold descriptor, and the same two variables carry the decision. The comments on the folder list and on the software fallback should say that a driver has to be loadable by this program, because that is now what the check means.

The folders are fixed absolute paths, so a test has to run on a prepared system image, or in a container. It should pin down three cases on x86_64: only a 32-bit vendor library in /usr/lib gives software drawing, a 64-bit one in /usr/lib64 leaves both variables alone, and an empty file named libGLX_mesa.so.0 gives software drawing. A fourth case, a 64-bit library in /usr/lib, guards the Arch layout.

@@ -1,12 +1,16 @@
 #include "packaging/portable/ViewerEnvironment.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 // Where Debian, Fedora and Arch keep libraries; the GL vendor libraries of libglvnd live there.
+// /usr/lib has the native libraries on Arch but the 32-bit ones on Fedora, so a library found
+// by name still has to be checked for the processor it is built for.
 constexpr std::string_view kLibraryFolders[] = {
 #if defined(__x86_64__)
     "/usr/lib/x86_64-linux-gnu",
@@ -19,6 +23,16 @@
     "/usr/lib",
 };
 constexpr std::string_view kGlVendorLibraries[] = { "libGLX_mesa.so.0", "libGLX_nvidia.so.0", "libGLX_amd.so.0" };
+
+// The running program itself, whose processor a library must share to be loadable.
+constexpr const char* kOwnProgram = "/proc/self/exe";
+
+// The start of an ELF file; these places are the same in 32-bit and 64-bit files.
+constexpr std::string_view kElfMagic = "\177ELF";
+constexpr std::size_t kElfClassOffset = 4;
+constexpr std::size_t kElfByteOrderOffset = 5;
+constexpr std::size_t kElfMachineOffset = 18;
+constexpr std::size_t kElfMachineSize = 2;
 
 // The engine's keyboard code reads its keymaps from this folder only, a path built into it.
 constexpr const char* kMachineKeyboardData = "/usr/share/X11/xkb";
@@ -34,12 +48,42 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The kind of processor an ELF file is built for, as the start of the file gives it.
+struct TElfTarget {
+    char elfClass;
+    char byteOrder;
+    std::string machine; // the raw bytes, only ever compared
+
+    bool operator==(const TElfTarget& other) const
+    {
+        return elfClass == other.elfClass && byteOrder == other.byteOrder && machine == other.machine;
+    }
+};
+
+// Gives nothing when the file cannot be read or is not an ELF file.
+std::optional<TElfTarget> ReadElfTarget(const std::string& path)
+{
+    char head[kElfMachineOffset + kElfMachineSize];
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head, sizeof(head)))
+        return std::nullopt;
+    if (std::string_view(head, kElfMagic.size()) != kElfMagic)
+        return std::nullopt;
+    return TElfTarget { head[kElfClassOffset], head[kElfByteOrderOffset],
+                        std::string(head + kElfMachineOffset, kElfMachineSize) };
+}
+
+// Whether there is a GL vendor library that this program can load.
 bool MachineHasGlDriver()
 {
+    const auto own = ReadElfTarget(kOwnProgram);
     for (const auto folder : kLibraryFolders)
-        for (const auto library : kGlVendorLibraries)
-            if (Exists(std::string(folder) + "/" + std::string(library)))
+        for (const auto library : kGlVendorLibraries) {
+            const std::string path = std::string(folder) + "/" + std::string(library);
+            // Without /proc there is nothing to compare with: the name has to do.
+            if (own ? ReadElfTarget(path) == own : Exists(path))
                 return true;
+        }
     return false;
 }
 
@@ -92,8 +136,8 @@
     for (const char* name : kOutsideQtVariables)
         changes.Unset(name);
     if (!MachineHasGlDriver()) {
-        // Without a GL driver Qt's GLX set-up aborts, and Qt Quick (the engine's pop-ups) has no
-        // drawing back end: both draw in software instead.
+        // Without a GL driver that this program can load, Qt's GLX set-up aborts, and Qt Quick
+        // (the engine's pop-ups) has no drawing back end: both draw in software instead.
         changes.SetUnlessSet("QT_XCB_GL_INTEGRATION", "none");
         changes.SetUnlessSet("QT_QUICK_BACKEND", "software");
     }
